In the generated pub wall pictures, the lamp's light reaches only the wallpaper. The panelling, its rail and the shadow under the rail keep their flat colours, so towards the left and right edges the paper darkens while the wood beneath it stays bright, and the light breaks off at the rail. The whole wall should be lit as one surface, with the panelling darkening to the sides and towards the floor like the paper. The light, in the neutral picture too, should also be measured from pixel centres, so that left and right halves match exactly.

The comment on the lighting step in `PubWall` promises a lamp's light from above and a darker floor-side. The step itself runs `C.Map` over every pixel of the picture, with a factor of 1.15 minus 0.9 times the squared sideways distance minus 0.25 times the height fraction. That formula clearly expects the full height, because its last term only reaches its full effect at the bottom row.

The cause of the problem is the order of drawing. Directly after the light is applied, the panelling is built in a canvas of its own and copied over the lower part of `C`, and then the two rail strips and the shadow gradient go on top. Whatever the lamp did to those rows is painted over. The darker floor-side is therefore calculated and then lost, and the wood appears in the plain colours it was drawn with.

A plank column at X = 64 shows the break. On the paper at row 400, the present factor is 1.15 - 0.9 * 0.4375² - 0.25 * 400 / 768, which is about 0.85. At row 500, which is panelling below the rail shadow, no factor survives, so the wood effectively has 1.0. With the light applied last, row 400 stays at about 0.85 and row 500 gets about 0.82, so the brightness continues smoothly across the rail. In the bottom left corner the factor falls to about 0.68, while the bottom centre gets about 0.90.

The remedy is to apply the light once, after the paper, the panelling, the rail and the shadow are all in place. I could instead run a second `Map` on the separate wood canvas, but its rows start at the rail, so the formula would need an offset, and the rail strips, drawn straight onto `C`, would still be missed. Shading the wood colours before drawing is no better, since two flat colours cannot carry a gradient across the width. I put the light in a small function, `LightWall`, and call it just before `PubWall` returns.

Moving the light past the shadow does no harm. The shadow is black blended over the wood, which amounts to multiplying the colour by one minus the opacity, and the lamp is a multiplication too, so the order of these two does not matter. The brightening is not a concern for the wood either: at the height of the rail, the factor in the middle of the picture is only about 1.01, and it falls from there. The rail keeps its own 1.15 highlight relative to the planks and is simply lit along with them.

While the light formula is in my hands, its coordinates deserve a correction. The canvas defines pixel x as covering x to x + 1, with its centre at x + 0.5, but the light uses the bare index. The leftmost pixel therefore sits at -0.5 and the rightmost, 1023, at about 0.499, so the light is centred half a pixel off. `Neutral` measures its distances in the same way. The effect is tiny, less than 0.001 in the factor at the edges, but the two halves of a symmetrical light should agree.

I fix that with one helper, `WallPoint`, which gives the position of a pixel centre as a fraction of the picture, sideways from the middle and downwards from the top. The edge pixels then lie at about -0.4995 and +0.4995. `LightWall` uses the result directly, and `Neutral` subtracts 0.4 from the downward part, which keeps its brightest spot at 0.4 of the height. The strengths in both formulas stay as they are, so the paper changes only by the half-pixel shift.

Setting the alpha to 1 belongs to the lighting step and moves with it, so the finished wall is still opaque. The picture size and the place of the panelling, from 0.56 of the height, do not change, which matters because the wall mesh relies on that division. The bytes of the generated pictures do change, so any stored checksum of the data folder would have to be renewed; whether one exists still has to be checked.

A test should pin down the lighting rather than exact colours, because the wood grain varies from pixel to pixel. Averaging a block of planks near the left edge and a block of the same height in the middle should show the edge block clearly darker, where today both come out at about the same brightness. For the neutral picture, pixels X and 1023 - X in a row should be equal up to float rounding.

@@ -3,7 +3,8 @@
 // GRAPHICS\NEUTRAL.K7G for machines that ask for the neutral wall. A disc
 // machine shows its picture on the wall mesh (the picture's lower part,
 // from 0.56 of its height, is the panelling under the cabinet), a lever
-// machine behind its room.
+// machine behind its room. The lamp lights paper, rail and panelling of a
+// wall as one, so that its light does not break off at the rail.
 #include <cmath>
 #include <string>
 #include "art_canvas.h"
@@ -15,9 +16,31 @@
 
 using art::Canvas;
 using art::Hex;
+using art::Pt;
 using art::RGBA;
 
 const int Width = 1024, Height = 768;
+
+// Where the centre of a pixel lies on the wall, in fractions of the picture:
+// X from the middle (-0.5..0.5), Y from the top (0..1).
+Pt WallPoint(int X, int Y) {
+  Pt P;
+  P.X = (float(X) + 0.5f) / float(Width) - 0.5f;
+  P.Y = (float(Y) + 0.5f) / float(Height);
+  return P;
+}
+
+// A lamp's light from above, weaker to both sides and towards the floor. It
+// only reaches what is already drawn on C, so it comes after everything else.
+void LightWall(Canvas &C) {
+  C.Map([](int X, int Y, const RGBA &P) {
+    const Pt At = WallPoint(X, Y);
+    float L = 1.15f - 0.9f * (At.X * At.X) - 0.25f * At.Y;
+    RGBA Q = art::Scale(P, L);
+    Q.A = 1;
+    return Q;
+  });
+}
 
 Canvas PubWall(RGBA Paper, RGBA Figure, RGBA WoodLight, RGBA WoodDark, bool Stars) {
   Canvas C(Width, Height);
@@ -30,27 +53,24 @@
       float X = float((k * 173) % Width), Y = float((k * 97) % int(Rail));
       C.Star(X, Y, 5, 0.45f, 0, Hex(0xFFE9A0, 0.6f));
     }
-  // A lamp's light from above and a darker floor-side.
-  C.Map([&](int X, int Y, const RGBA &P) {
-    float Dx = (float(X) - float(Width) / 2) / float(Width), Dy = float(Y) / float(Height);
-    float L = 1.15f - 0.9f * (Dx * Dx) - 0.25f * Dy;
-    RGBA Q = art::Scale(P, L);
-    Q.A = 1;
-    return Q;
-  });
+  // The panelling, its rail and the rail's shadow.
   Canvas Wood = artsym::Wood(Width, Height - int(Rail), WoodLight, WoodDark);
   for (int k = 0; k <= 8; ++k) Wood.Rect(float(k) * 128 - 2, 0, float(k) * 128 + 2, float(Wood.H), art::Scale(WoodDark, 0.6f));
   C.DrawInto(Wood, 0, Rail, float(Width), float(Height));
   C.Rect(0, Rail - 10, float(Width), Rail + 6, art::Scale(WoodLight, 1.15f));
   C.Rect(0, Rail + 6, float(Width), Rail + 10, art::Scale(WoodDark, 0.5f));
   C.VGradient(0, Rail + 10, float(Width), Rail + 60, Hex(0x000000, 0.35f), Hex(0x000000, 0));
+  // Last, so that the wood is lit like the paper above it.
+  LightWall(C);
   return C;
 }
 
 Canvas Neutral() {
   Canvas C(Width, Height);
   C.Map([](int X, int Y, const RGBA &) {
-    float Dx = (float(X) - Width / 2.0f) / Width, Dy = (float(Y) - Height * 0.4f) / Height;
+    // Brightest in the middle, at 0.4 of the height.
+    const Pt At = WallPoint(X, Y);
+    float Dx = At.X, Dy = At.Y - 0.4f;
     float L = 0.62f - 0.5f * (Dx * Dx + Dy * Dy);
     RGBA Q{L, L * 0.97f, L * 0.92f, 1};
     return Q;
